ChangesBetween spells out the text of a change line in three places: once for numbers, once for the discretisation rule and once for the integration method. It also repeats the same comparison loop for the drive parameters, the realism parameters, the tuning answers and the adjusted settings. A change to the line's wording or to how a table is compared therefore has to be made several times, and one copy is easily missed. Please give the line format and the table comparison one home each. The lines returned, their text and their order must stay exactly as they are.

The result of ChangesBetween is a list of lines such as "Jn 0.0461 → 0.1", and three separate expressions build such a line today. Note concatenates the name, a space, NumberText of the first value, kArrow and NumberText of the second. The block for the rule does the same with RuleName, and the block for the method does it with MethodName and with the space baked into the literal "method ". Only kArrow ties the three together, so a different separator after the name would have to be put into each of them by hand.

The second repetition is the table loop. Four loops run over kParamsInTabOrder, kRealismParams, kTuningAnswerSettings and kAdjustedSettings, and each calls Note with the label's key and the same member pointer applied to both sides. They differ only in the label type, in the member that holds the pointer (field, design or regulator) and in the part of RunSettings they read. That is one algorithm written four times.

For the line I want a small function, AppendLine, that takes the name and two pieces of text and appends the finished string. It takes std::string_view, because the words for the enumerations are literals and the numbers are temporary strings that live until the call returns. Note keeps its own condition and hands over NumberText of both values. The condition is the delicate part of Note, since it compares the sign bit as well as the value, so I leave it untouched and change only what happens after it.

The table loop becomes a template, NoteTable, whose parameter is a pointer to the label's own pointer member. That sounds indirect, but SettingLabel is the reason for it: it carries both a regulator pointer and a design pointer, so a loop that always read a member called field could not serve it. With &SettingLabel::design or &SettingLabel::regulator as an argument, the caller says which one is meant. The part type is deduced from that argument and from both sides, so passing the design pointer together with the regulator settings does not compile.

A lambda per table, or a callback that extracts the value, would also work, but each caller would then spell out the access again, which is the very repetition I want to remove. Giving the label types a common base or a uniform member name would reach into the headers that define them and probably into the dialogs and the study reader as well. That is far too much for a tidy-up of this comparison, and the pointer argument achieves the same result locally.

The two enumerations follow one pattern as well: compare, and if they differ, write both as words. NoteKind takes the two values and the function that names them. For a single function pointer type to fit both, MethodName and RuleName must return the same type. RuleName returns std::string today although it only ever picks one of two literals, while MethodName already returns std::string_view. Changing RuleName to std::string_view is safe because literals live for the whole program, and it drops a pointless string construction.

Two inputs show that the text does not move. If Jn goes from 0.0461 to 0.1, the present loop calls Note with the key "Jn", and the line is "Jn 0.0461 → 0.1"; the new path reaches Note with the same key and values, and AppendLine joins the same five pieces. If the rule goes from Tustin to Forward, the present block gives "rule tustin → forward", and NoteKind passes "tustin" and "forward" to AppendLine under the same key, which gives the same string. For the method, the name is now "method" without the trailing space, and AppendLine supplies that space, so "method trapezoid → rk4" comes out unchanged.

The edge cases sit in the conditions, and those keep their meaning. A value moved from 0 to -0 still passes Note's test and reads "0 → -0", while equal values with equal signs still add nothing. The order also matters: RunStore.cpp passes the list to ChangeText together with kChangesNamed, which probably limits how many changes are named, so a reordering could alter what a person reads. I therefore keep each call at the position its loop or block has now. A table entry whose chosen pointer is null would be as wrong under NoteTable as it is in the present loops, so no new risk arises there.

I leave the direct Note calls alone, for example those for twoMassLoad, the seed and IntTime. They name single fields of mixed types, have no table behind them and already share Note, so a wrapper would replace one short call by another. The opening comment does need mending, because it says that the two enumerations are compared directly, and that comparison now happens inside NoteKind.

A test should pin down the exact text and the sequence. I would compare two settings that differ in one value from each of the four tables, in the rule and in the method, and check the whole vector rather than single entries. Two further checks are worth having: equal settings give an empty list, and a parameter changed from 0 to -0 gives one line. All of these hold with the present code too, so they can be written first and guard the refactoring.

@@ -2,8 +2,9 @@
  * Gathers the settings a simulation run depends on into one value and lists, as text, how two such
  * values differ. SettingsOfRun picks the parts out of the drive state and adds the integration
  * method; ChangesBetween compares two results part by part. Numeric settings and flags go through
- * Note, which appends a line only for a difference, while the two enumerations are compared
- * directly and written as words.
+ * Note, those of a label table by way of NoteTable; the two enumerations go through NoteKind and
+ * are written as words. A line is appended only for a difference, and AppendLine gives it its
+ * form.
  */
 #include "view/RunSettings.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kArrow = " \u2192 ";
 
+// Every line has the one form "name before → after" and takes it from here.
+void AppendLine(std::vector<std::string>& out, std::string_view name, std::string_view a,
+                std::string_view b) {
+    out.emplace_back(name).append(" ").append(a).append(kArrow).append(b);
+}
+
 std::string NumberText(double v) {
     // "%g" keeps six significant digits, so 1234567 reads "1.23457e+06".
     return FormatC("%g", v);
@@ -28,7 +35,23 @@
 void Note(std::vector<std::string>& out, std::string_view name, double a, double b) {
     // Bits, not values: a run with a parameter moved from 0 to -0 is another run.
     if (a == b && std::signbit(a) == std::signbit(b)) return;
-    out.push_back(std::string(name) + " " + NumberText(a) + std::string(kArrow) + NumberText(b));
+    AppendLine(out, name, NumberText(a), NumberText(b));
+}
+
+// Compares the values a label table points at, in the table's order. `field` is the label's member
+// that holds the pointer into the compared part: a SettingLabel has two of them, so the caller
+// says which one is meant.
+template <class Labels, class Label, class Part>
+void NoteTable(std::vector<std::string>& out, const Labels& labels, float Part::*Label::*field,
+               const Part& a, const Part& b) {
+    for (const Label* l : labels) Note(out, l->key, a.*(l->*field), b.*(l->*field));
+}
+
+// An enumeration's line shows the words that `word` gives for its values, not their numbers.
+template <class Kind>
+void NoteKind(std::vector<std::string>& out, std::string_view name, Kind a, Kind b,
+              std::string_view (*word)(Kind)) {
+    if (a != b) AppendLine(out, name, word(a), word(b));
 }
 
 std::string_view MethodName(IntegrationMethod m) {
@@ -37,7 +60,7 @@
     return m == IntegrationMethod::RungeKutta4 ? "rk4" : "trapezoid";
 }
 
-std::string RuleName(DiscretisationRule r) {
+std::string_view RuleName(DiscretisationRule r) {
     return r == DiscretisationRule::Forward ? "forward" : "tustin";
 }
 
@@ -66,26 +89,19 @@
     Note(out, "PosRegKind", ca.PosRegKind, cb.PosRegKind);
     // Each label carries both the printed key and the member pointer, so a parameter added to the
     // table is compared without a change here.
-    for (const ParamLabel* p : kParamsInTabOrder)
-        Note(out, p->key, a.params.*(p->field), b.params.*(p->field));
+    NoteTable(out, kParamsInTabOrder, &ParamLabel::field, a.params, b.params);
     // The drive as it is built, by its study keys.
     const RealismOptions &ra = a.realism, &rb = b.realism;
-    for (const RealismLabel* r : kRealismParams) Note(out, r->key, ra.*(r->field), rb.*(r->field));
+    NoteTable(out, kRealismParams, &RealismLabel::field, ra, rb);
     Note(out, "twoMassLoad", ra.twoMassLoad, rb.twoMassLoad);
     Note(out, realism::kSeedKey, ra.seed, rb.seed);
-    if (ra.rule != rb.rule)
-        out.push_back(std::string(realism::kRuleKey) + " " + RuleName(ra.rule) +
-                      std::string(kArrow) + RuleName(rb.rule));
+    NoteKind(out, realism::kRuleKey, ra.rule, rb.rule, RuleName);
     Note(out, realism::kDelayKey, ra.computationDelay, rb.computationDelay);
-    for (const SettingLabel* d : kTuningAnswerSettings)
-        Note(out, d->key, a.design.*(d->design), b.design.*(d->design));
-    for (const SettingLabel* r : kAdjustedSettings)
-        Note(out, r->key, a.regs.*(r->regulator), b.regs.*(r->regulator));
+    NoteTable(out, kTuningAnswerSettings, &SettingLabel::design, a.design, b.design);
+    NoteTable(out, kAdjustedSettings, &SettingLabel::regulator, a.regs, b.regs);
     Note(out, "IntTime", a.integration.IntTime, b.integration.IntTime);
     Note(out, "IntParam", a.integration.IntParam, b.integration.IntParam);
-    if (a.method != b.method)
-        out.push_back("method " + std::string(MethodName(a.method)) + std::string(kArrow) +
-                      std::string(MethodName(b.method)));
+    NoteKind(out, "method", a.method, b.method, MethodName);
     return out;
 }
 
